When an agent row is refused because its identity does not hold together, the code KAVELIN_AGENT_IDENTITY_INVALID is the sole trace, whichever rule the row broke. The list that met the row fails whole, so finding the cause means inspecting the backend's raw answer. Have the log state which rule was broken, without writing ids or user uids. Which rows are refused, and the error thrown, must stay the same.

checkIdentity folds its rules into a single bool named valid. By the time it throws, the function no longer knows whether the kind is unknown, user_uid is missing, agent_id differs from profile_id, a member_id is present under uid_profile, or a profile_id appears under a missing or legacy kind. All of these give the same KavelinWorkspaceFormatError with the text of kIdentityInvalid. That matters because one bad row fails the whole list that contains it, and whoever investigates starts with a code that fits six different backend mistakes.

I want the rule check to return the reason instead of a bool. A helper, identityFault, returns a fixed text for the first broken rule, or nullptr when the row is sound, and checkIdentity logs that text as a warning before throwing. Putting the reason into the exception message would be shorter, but that message is a machine code that callers or tests probably compare, so it has to stay exactly as it is. Logging beside the existing bool would mean evaluating the rules a second time to find the culprit, and the two copies could drift apart.

Take a row with identity_kind "uid_profile", profile_id "p1", agent_id "a7", user_uid "u1" and no member_id. Today valid becomes false and the code is thrown with nothing logged. Afterwards the same exception is thrown, preceded by the warning "agent row refused: agent_id is not exactly the profile_id". A row with no identity_kind but with profile_id "p1" is refused today by the last condition. It stays refused, and the warning says "profile_id without the uid_profile kind". With agent_id "p1" in the first row, the helper returns nullptr, so nothing is logged or thrown.

The accepted set must not move, and one detail needs care. profile_id is read through nullableText, which trims, while agent_id is read through textForm, which does not. An agent_id of "p1" followed by a space is therefore refused today, and I keep that comparison as it stands. The word "exactly" in the reason hints at this case, which is hard to spot by eye. A row that breaks several rules reports just the first one, which is enough to start from. The reasons name keys and no values, because ids and user uids do not belong in a log. The unknown kind is not quoted either, since it is free text from outside. The cost is that the warning does not say which row was at fault.

The warning gets its own logging category, so it can be filtered separately. Agents may be built on a worker thread, which is fine because Qt's message logging is thread-safe. A test should feed one row per reason, expect the matching warning through QTest::ignoreMessage, and check that the exception text is still KAVELIN_AGENT_IDENTITY_INVALID. It should also cover a sound uid_profile row and a legacy_member row without a profile_id, both of which must pass without a warning.

@@ -9,29 +9,46 @@
 #include "workspace_actions/kavelin_action_values.h"
 #include "workspace_actions/kavelin_workspace_action_transport.h"
 
+#include <QLoggingCategory>
+
 namespace kavelin::workspace_actions {
 
 namespace support_agent {
 
 const char *const kIdentityInvalid = "KAVELIN_AGENT_IDENTITY_INVALID";
 
+Q_LOGGING_CATEGORY(lcSupportAgent, "workspace_actions.support_agent")
+
+// The first identity rule the row breaks, worded for the log; nullptr when the row is sound. The
+// texts name keys and no values, so that ids and user uids stay out of the log.
 // A missing kind is accepted and held to the legacy rules. For example, "uid_profile" with
-// profile_id p1, agent_id p1, a user_uid and no member_id passes; the same row with agent_id a7
-// throws, and so does a kind not named here.
-void checkIdentity(json::View row) {
+// profile_id p1, agent_id p1, a user_uid and no member_id is sound; the same row with agent_id a7
+// is not, and neither is a kind not named here.
+const char *identityFault(json::View row) {
     using namespace values;
     const QString kind = nullableText(json::member(row, "identity_kind"));
     const QString profile = nullableText(json::member(row, "profile_id"));
-    const QString user = nullableText(json::member(row, "user_uid"));
-    const bool uidProfile = kind == QLatin1String("uid_profile");
-    bool valid = kind.isEmpty() || uidProfile || kind == QLatin1String("legacy_member");
-    if (valid && uidProfile)
-        valid = !profile.isEmpty() && !user.isEmpty() && textForm(json::member(row, "agent_id")) == profile &&
-                nullableText(json::member(row, "member_id")).isEmpty();
+    if (kind == QLatin1String("uid_profile")) {
+        if (profile.isEmpty()) return "uid_profile without a profile_id";
+        if (nullableText(json::member(row, "user_uid")).isEmpty()) return "uid_profile without a user_uid";
+        // The agent id is compared untrimmed: white space around it is a difference too.
+        if (textForm(json::member(row, "agent_id")) != profile) return "agent_id is not exactly the profile_id";
+        if (!nullableText(json::member(row, "member_id")).isEmpty()) return "uid_profile with a member_id";
+        return nullptr;
+    }
+    if (!kind.isEmpty() && kind != QLatin1String("legacy_member")) return "unknown identity_kind";
     // A profile id is accepted under uid_profile alone. Under a missing or legacy kind it is
     // refused, because identityKey() goes by the profile id and not by the kind.
-    if (valid && !profile.isEmpty() && !uidProfile) valid = false;
-    if (!valid) throw KavelinWorkspaceFormatError(QString::fromLatin1(kIdentityInvalid));
+    if (!profile.isEmpty()) return "profile_id without the uid_profile kind";
+    return nullptr;
+}
+
+// Throws the one code for every fault; which rule was broken is told to the log alone.
+void checkIdentity(json::View row) {
+    const char *const fault = identityFault(row);
+    if (!fault) return;
+    qCWarning(lcSupportAgent, "agent row refused: %s", fault);
+    throw KavelinWorkspaceFormatError(QString::fromLatin1(kIdentityInvalid));
 }
 
 } // namespace support_agent
